The grid benchmark prints its figures beside their targets, but it always exits with 0, so a script that runs it cannot tell a good run from one that missed every target. I want an optional --check argument, given before or after the row count. With it, the run states for each printed target whether it was met and also verifies that the Ctrl+End jumps really ended on the last row. It exits with 1 when any of this fails. Without --check, the output, the row count and the exit code must stay as they are today.

The benchmark states four targets in its opening comment and repeats them in the report: the first page under 50 ms, the median paint under 8 ms, under 300 bytes per fetched row, and a jump ratio of 1.1 or less. All four are only text inside the printf formats. Nothing compares a measured figure with its target, and main ends with return 0 whatever was measured. A person reading the output can judge the run, but a script that only sees the exit code cannot.

A concrete run shows the gap. Suppose the first page takes 72 ms. The present code prints 72.00 ms next to "(target < 50 ms)" and exits with 0, exactly as it does for 12 ms. With --check, the same 72 ms gives a line marked MISSED and the process exits with 1, while 12 ms gives a line marked met and has no effect on the exit code.

I make the judgement opt-in rather than changing the exit code of every run. Timings depend on the machine and on the number of rows, and bench::sized suggests that the program is also run in a reduced form, probably just to see that it still works. A run that exits with 0 today should not start failing because the machine was busy. Whoever wants a verdict asks for it with --check, and everyone else gets the same report and the same 0.

The argument handling has to change for this. Today the row count comes from argv[1] alone, through atoi and a floor of 1000. With "--check 20000", atoi returns 0 for the first argument, so the run would use 1000 rows and ignore the 20000. With "20000 --check" the count would be right, but the flag would have no effect. I therefore walk over the arguments, take --check wherever it stands, and treat the first other argument as the row count.

Taking the first other argument, and not the last, keeps today's behaviour for command lines with extra words. "20000 foo" uses 20000 rows now, and it must not fall to 1000 because foo overwrote the count. The floor of 1000 and the default of bench::sized(1000000, 5000) stay. The parsing also stays after the construction of QApplication, because QApplication takes its own options out of argc and argv first.

One consequence is that a mistyped flag such as "--chek" is still read as a row count, and therefore as 1000 rows, just as today. I leave this alone, because rejecting unknown words would change what the program accepts now. The row count printed at the start of the run makes the mistake easy to notice.

The limits should exist once in the code. If I compared against 50 in one place and printed "50" from a format string in another, the report and the verdict could drift apart the next time someone moves a target. So I give the four limits names and pass them to the printf calls. With %.0f for 50, 8 and 300 and %.1f for 1.1, the printed text is the same as now, character for character.

The comparisons differ, and the report already says how. Three targets are strict, so a first page of exactly 50 ms misses. The ratio target reads "1.1 or less", so a ratio equal to the limit meets it. Each target therefore carries a flag that says whether the limit itself is allowed. I prefer that to using <= everywhere, which would quietly loosen three of the targets.

For the jump ratio I judge the median and not the worst round. The report prints both in front of the single target, so the choice has to be explicit. With ratios of 1.02, 1.04, 1.05, 1.08 and 1.31 over five rounds, the median is 1.05 and the target is met, although the worst round is 1.31. Judging the worst value would let one scheduling hiccup fail the run. The worst round is still printed for whoever wants to look at it. The opening comment should say that the median is the one judged.

Figures alone are not enough for a verdict, because a jump that stops early is fast. The first jump prints its record number, but nothing compares it with rowCount, and the later rounds do not look at the record at all. If a jump ended at row 4096 of 1000000, its ratio would look excellent. I count the jumps whose query.recNo() differs from rowCount, starting with the first jump and continuing through each round, and I treat that count as one more target with a limit of 0 that is itself allowed.

The same count closes a second hole. The median helper returns 0 for an empty series, and the memory figure falls back to 0.0 when no row was fetched. If the query delivered no rows, both zeros would pass their targets. In that case recNo() is 0 and differs from rowCount, so the jump target is missed and the run fails, as it should. This relies on GridTestDatabase producing exactly the number of rows it is given, which its constructor parameter suggests but which is worth confirming once.

In each round I read the record number after turns.stop(). By then the jump's time has already been taken into the variable jumps, so the extra comparison cannot affect what is measured. It also comes before the leftover blocks of the other query are fetched, and those do not move the grid's query in any case.

Very small row counts deserve a thought. If the comparison query already holds all its rows before the jump starts, fetches stays 0 and jumps / fetches is infinite or not a number. Both comparisons are false for such a value, so the target counts as missed. That is the cautious outcome, since no ratio was measured. Whether 1000 rows is small enough for this probably depends on the block size the query uses when it opens.

To pin this down, I would run the program without --check and confirm that the layout and the target texts are unchanged and that the exit code is 0. Then I would run it with --check on either side of a row count and confirm that the requested count is used both times. Temporarily lowering one limit to 0 should give one MISSED line, a summary of 4 of 5 targets met, and exit code 1. For the comparison itself, the interesting inputs are 50 against the strict limit, which must miss, and 1.1 against the ratio limit, which must pass.

@@ -3,7 +3,10 @@
 // what a query alone takes to fetch the same rows in the same run. Targets:
 // first page under 50 ms after the open, a page painted in under 8 ms
 // (median), under 300 bytes per fetched row, the jump at most 1.1 times the
-// query's own fetch.
+// query's own fetch (median of the rounds).
+// Arguments, in either order: the number of rows (at least 1000) and --check,
+// which judges the run by these targets and by whether the jumps ended on the
+// last row, and exits with 1 when one is missed. Without it the exit code is 0.
 #include "bench/common/bench_timing.h"
 #include "bench/common/quick_mode.h"
 #include "grid/BMDBGrid.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +32,59 @@
 
 const int kJumpRounds = bench::sized(5, 1);
 constexpr int kBlockRows = 4096;
+
+// The targets, as the report prints them and --check judges them.
+constexpr double kFirstPageMs = 50;
+constexpr double kPagePaintMs = 8;
+constexpr double kRowBytes = 300;
+constexpr double kJumpRatio = 1.1;
+
+struct Arguments {
+    int rowCount = bench::sized(1000000, 5000);
+    bool check = false;
+};
+
+// The first argument other than --check is the number of rows.
+Arguments parseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (!rowsGiven) {
+            arguments.rowCount = std::max(1000, atoi(argv[i]));
+            rowsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// A measured figure and the limit it is judged by.
+struct Target {
+    const char* name;
+    double measured;
+    double limit;
+    bool limitMeets; // a figure equal to the limit meets the target
+
+    // A figure that is not a number misses its target.
+    bool met() const { return limitMeets ? measured <= limit : measured < limit; }
+};
+
+// Prints whether each target was met; returns how many were missed.
+int printVerdicts(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    std::printf("Targets\n");
+    for (const Target& target : targets) {
+        if (!target.met())
+            ++missed;
+        std::printf("  %-6s  %s: %.3f (target %s %g)\n", target.met() ? "met" : "MISSED", target.name,
+                    target.measured, target.limitMeets ? "<=" : "<", target.limit);
+    }
+    std::printf("  %d of %d targets met\n", int(targets.size()) - missed, int(targets.size()));
+    return missed;
+}
 
 } // namespace
 
@@ -36,7 +93,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rowCount = argc > 1 ? std::max(1000, atoi(argv[1])) : bench::sized(1000000, 5000);
+    const Arguments arguments = parseArguments(argc, argv);
+    const int rowCount = arguments.rowCount;
     const int scrolledRows = std::min(50000, rowCount);
 
     std::printf("Filling %d rows...\n", rowCount);
@@ -87,6 +145,8 @@
     grid.viewport()->repaint();
     const double firstJump = milliseconds(timer);
     const int lastRecord = query.recNo();
+    // Jumps that did not end on the last row: their times say nothing.
+    int shortJumps = lastRecord == rowCount ? 0 : 1;
     const qint64 memoryAfterAll = query.rowMemory();
     const int fetchedAfterAll = query.recordCount();
 
@@ -130,6 +190,8 @@
         grid.viewport()->repaint();
         const double jumps = milliseconds(jumpTimer) - fetches;
         turns.stop();
+        if (query.recNo() != rowCount)
+            ++shortJumps;
         while (!along.allRowsFetched())
             fetchBlock();
         ratios.push_back(jumps / fetches);
@@ -138,16 +200,29 @@
     }
 
     std::printf("Grid over %d rows, %d rows per page, %zu pages scrolled\n", rowCount, page, paints.size());
-    std::printf("  first page after open:        %8.2f ms   (target < 50 ms)\n", firstPage);
-    std::printf("  median paint per page:        %8.2f ms   (target < 8 ms)\n", median(paints));
+    const double medianPaint = median(paints);
+    const double medianRatio = median(ratios);
+    const double rowBytes = fetchedAfterScroll ? double(memoryAfterScroll) / fetchedAfterScroll : 0.0;
+    std::printf("  first page after open:        %8.2f ms   (target < %.0f ms)\n", firstPage, kFirstPageMs);
+    std::printf("  median paint per page:        %8.2f ms   (target < %.0f ms)\n", medianPaint, kPagePaintMs);
     std::printf("  median page step (move+paint):%8.2f ms\n", median(steps));
     std::printf("  jump to the last row (Ctrl+End): %5.0f ms   (record %d)\n", firstJump, lastRecord);
     std::printf("  jump / Query's fetch of the same rows over %d rounds: median %.3f, worst %.3f"
-                " (target 1.1 or less)\n",
-                kJumpRounds, median(ratios), *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("  memory per fetched row:       %8.1f bytes after %d rows (target < 300)\n",
-                fetchedAfterScroll ? double(memoryAfterScroll) / fetchedAfterScroll : 0.0, fetchedAfterScroll);
+                " (target %.1f or less)\n",
+                kJumpRounds, medianRatio, *std::max_element(ratios.begin(), ratios.end()), kJumpRatio);
+    std::printf("  memory per fetched row:       %8.1f bytes after %d rows (target < %.0f)\n", rowBytes,
+                fetchedAfterScroll, kRowBytes);
     std::printf("  memory per fetched row:       %8.1f bytes after all %d rows\n",
                 fetchedAfterAll ? double(memoryAfterAll) / fetchedAfterAll : 0.0, fetchedAfterAll);
-    return 0;
+    if (!arguments.check)
+        return 0;
+
+    const int missed = printVerdicts({
+        {"first page after open, ms", firstPage, kFirstPageMs, false},
+        {"median paint per page, ms", medianPaint, kPagePaintMs, false},
+        {"memory per fetched row, bytes", rowBytes, kRowBytes, false},
+        {"median jump / Query's fetch", medianRatio, kJumpRatio, true},
+        {"jumps that missed the last row", double(shortJumps), 0, true},
+    });
+    return missed > 0 ? 1 : 0;
 }
